The Y4M sink breaks its stream when stdout cannot take everything at once. If stdout is in non-blocking mode, a full pipe counts as a failed write, so a reader that is merely slow ends the output. If a write fails partway through a header or frame, the next Write starts a new header or frame marker in the middle of the old one, and the reader can no longer parse the stream. Write should wait for a slow reader in either mode. A later Write should first complete whatever was cut short. Error texts and ReaderGone should keep their meaning.

WriteAll handles two of the ways in which write can fall short. A partial write moves data forward and the loop goes on, and EINTR leads to another attempt. Any other negative result is returned as the errno of a failed write. That includes EAGAIN, which is what a non-blocking descriptor reports when the pipe has no room. Put then turns it into an error that starts with "writing the stream to stdout failed: ", although nothing is wrong except that the reader is slower than the camera.

This program does not need to choose non-blocking mode itself for that to happen. O_NONBLOCK belongs to the open file description, which stdout may share with the parent process or with another process on the same pipe, and any of them can set it. FrameSink.h says that the view stops after a failed Write, so one full pipe is enough to end the output.

The second weakness is what happens after a failure. WriteAll advances its own copies of data and bytes, so when it returns an errno, the information about how much has gone out is lost. Put only learns which errno the failure had. For the header, headerWritten_ stays false after any failure, even if some of the header is already in the stream, so the next Write sends a whole header again. A frame that was cut short has the same problem, because the next Write begins with a new frame marker while the reader still expects plane data.

For the first weakness I wait in poll for POLLOUT when write reports EAGAIN, and then let the loop try again. Retrying without a wait would also work, but it would use a full core for as long as the reader is slow. Clearing O_NONBLOCK on stdout would be shorter, but it would change the mode for every process that shares the description, and the sink has no right to do that.

The wait has no time limit. A blocking stdout already holds Write up for as long as the reader takes, and non-blocking mode should not behave differently. The visible consequence is that Write can now stay inside the call on a non-blocking stdout, where it returned false at once before. If a signal interrupts poll, the wait starts again, which matches how WriteAll treats EINTR from write.

A reader that closes the pipe during the wait must not leave the sink asleep. poll reports error conditions even when only POLLOUT is requested, so the wait ends, and the next write returns EPIPE if SIGPIPE is ignored or handled. That errno reaches the existing assignment to readerGone_, so ReaderGone still tells a departed reader from a real fault. For this reason WaitWritable does not need to interpret revents.

For the second weakness, WriteAll takes pointers to the position and the remaining count, and both survive a failure. The sink keeps them as unsent_ and unsentBytes_. Write calls Flush before it fills any buffer, so the rest of an interrupted piece goes out ahead of anything new. The simpler alternative is to refuse all further frames after a partial write. That would also prevent a garbled stream, but it would give up output that can still be completed, for example after space has been freed on a full disk.

Keeping a position only works if the bytes stay where they are. The header is currently formatted into a local array that disappears when Write returns, so it has to become a member. frame_ already is one, and Write returns early if Flush fails, so the planes are not overwritten while part of them is still waiting. The size check stays ahead of Flush, so a frame of the wrong size gets the same error as before and sends nothing.

A piece of which no byte has gone out is a different case. Write has told its caller that this frame failed, and the stream is still at a clean boundary, so sending the frame later would only be surprising. Put therefore forgets it by setting unsentBytes_ to 0. The header follows the same rule: headerWritten_ becomes true if the header went out whole or in part, and stays false if nothing went out. In that last case the header is formatted again on the next attempt, with whatever rate is then set. A frame that was cut short is different: its remainder does go out with the next Write, even though its own Write returned false.

Take a 640x480 frame. Its planes have 460800 bytes and y starts at offset 6, so Put gets 460806 bytes. Suppose a non-blocking pipe accepts 60000 of them and the next write reports EAGAIN. At present WriteAll returns EAGAIN with 400806 bytes unsent, and Write fails. With the new loop, WaitWritable sleeps until the reader has made room, the remaining 400806 bytes follow, and Write returns true.

For the header, take the same size at 30:1, which gives a line of 43 bytes. Suppose stdout is a file, the disk accepts 20 bytes, and the next write returns ENOSPC. Today headerWritten_ stays false, so a later Write that finds space puts a second full header directly after "YUV4MPEG2 W640 H480 ". With the change, unsentBytes_ is 23 and headerWritten_ is true. The next Write sends those 23 bytes, and then its own frame follows a valid header.

A test can replace stdout with a small non-blocking pipe, read from it slowly in a second thread, and check that every Write returns true and that the bytes match those from a blocking pipe. Closing the read end during a wait, with SIGPIPE ignored, should make Write return false with ReaderGone true. For the resumption, a file size limit with SIGXFSZ ignored can stop a write partway; after the limit is raised, the next Write should leave a file that parses from start to end. The two callers of Write that I know of only test its result for false, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Writes frames to stdout as one YUV4MPEG2 stream in 4:2:0. The first Write sends the stream
  * header, and each Write sends a frame marker followed by the three planes. SetRate therefore has
- * to come before the first frame to have an effect. All output passes through Put, which turns a
- * failed write into the sink's error.
+ * to come before the first frame to have an effect. All output passes through Put, which waits
+ * while stdout is full and turns a failed write into the sink's error. A header or frame that a
+ * failed write cut short is completed by the next Write before anything else goes out.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,16 +20,36 @@
 
 namespace {
 
-// 0, or the errno of the write that failed.
-int WriteAll(int fd, const uint8_t* data, size_t bytes) {
+// Sleeps until fd may take data again. 0, or the errno of the wait that failed.
+int WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No time limit, as a blocking stdout has none either: the reader sets the pace.
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A closed pipe ends the wait too; the next write then reports what is wrong.
+  return 0;
+}
+
+// 0, or the errno of the write or wait that failed. *data and *bytes move along with what fd has
+// taken, so after a failure they describe the part that is still to be sent.
+int WriteAll(int fd, const uint8_t** data, size_t* bytes) {
   // A pipe may take only part of the data, so the loop goes on from where the last write stopped.
-  while (bytes > 0) {
-    const ssize_t n = write(fd, data, bytes);
+  while (*bytes > 0) {
+    const ssize_t n = write(fd, *data, *bytes);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Only a non-blocking fd says this: it is full, which is no failure.
+      const int e = WaitWritable(fd);
+      if (e != 0) return e;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return EIO;
-    data += n;
-    bytes -= static_cast<size_t>(n);
+    *data += n;
+    *bytes -= static_cast<size_t>(n);
   }
   return 0;
 }
@@ -57,14 +79,17 @@
 
   bool Write(const uint8_t* bgrx, int stride, int width, int height) override {
     if (width != width_ || height != height_) return Fail("the frame is not of the stream's size");
+    // What a failed write left over goes first. It still lies in header_ or frame_, so neither may
+    // be filled again before it is out.
+    if (!Flush()) return false;
     if (!headerWritten_) {
-      char header[128];
-      const int n = std::snprintf(header, sizeof(header), "YUV4MPEG2 W%d H%d F%u:%u Ip A1:1 C420jpeg\n",
+      const int n = std::snprintf(header_, sizeof(header_), "YUV4MPEG2 W%d H%d F%u:%u Ip A1:1 C420jpeg\n",
                                   width_, height_, rateNum_, rateDen_);
-      if (!Put(reinterpret_cast<const uint8_t*>(header), static_cast<size_t>(n))) return false;
-      // Set only after the header has gone out whole, so a failed attempt does not count as
-      // written.
-      headerWritten_ = true;
+      const bool sent = Put(reinterpret_cast<const uint8_t*>(header_), static_cast<size_t>(n));
+      // A header cut short counts as written, because the next Write sends the rest of it. One of
+      // which nothing went out does not.
+      headerWritten_ = sent || unsentBytes_ > 0;
+      if (!sent) return false;
     }
     uint8_t* y = frame_.data() + 6;
     uint8_t* u = y + static_cast<size_t>(width_) * height_;
@@ -79,8 +104,19 @@
   }
 
  private:
+  // Sends a whole header or frame. The data must stay unchanged while unsentBytes_ is above 0.
   bool Put(const uint8_t* data, size_t bytes) {
-    const int e = WriteAll(STDOUT_FILENO, data, bytes);
+    unsent_ = data;
+    unsentBytes_ = bytes;
+    if (Flush()) return true;
+    // If nothing of it is in the stream, nothing needs completing: the next Write starts afresh.
+    if (unsentBytes_ == bytes) unsentBytes_ = 0;
+    return false;
+  }
+
+  // Sends what is left of the last Put, which is nothing after one that succeeded.
+  bool Flush() {
+    const int e = WriteAll(STDOUT_FILENO, &unsent_, &unsentBytes_);
     if (e == 0) return true;
     // EPIPE arrives here only if the process ignores or handles SIGPIPE; by default the signal
     // ends it first.
@@ -95,13 +131,18 @@
   int chromaWidth_;
   int chromaHeight_;
   bool headerWritten_ = false;
+  char header_[128] = {};
   std::vector<uint8_t> frame_;
+  // The part of header_ or frame_ that is still to be sent, if unsentBytes_ is above 0.
+  const uint8_t* unsent_ = nullptr;
+  size_t unsentBytes_ = 0;
 };
 
 }  // namespace
 
 // Nothing is written yet. With an fps of 0, a usable rate has to come through SetRate before the
-// first Write.
+// first Write. Write waits for the reader while stdout is full, also when stdout is in
+// non-blocking mode.
 std::unique_ptr<FrameSink> MakeY4mSink(int width, int height, int fps) {
   return std::make_unique<Y4mSink>(width, height, fps);
 }
